The read-ahead window keeps copying fast only if its room is given back promptly. Its tests never check when the window reports itself half empty, and they pass messages over that hold no memory. Pin down both, so a stall in reading ahead is caught.

Reading ahead is the hot path of a folder copy, and it stays fast only while the window keeps making room. `HalfEmpty` is documented as true when at most half the depth and memory are held, and the code that wakes the reading threads probably relies on it. If it turns true too late, the copy waits for reads; if it turns true too early, threads wake for little work. These are test cases, so they make nothing faster by themselves, but they protect the behaviour that the speed depends on.

The pass-over test has a related weakness. It fills the window with `ReadAll(window)`, whose default is 0 bytes per message. Suppose the window dropped those slots without subtracting their bytes. With 0 bytes each, the total would still be 0 and the test would pass, whereas in a real copy the memory bound would stay used up and `ClaimWork` would give out nothing more.

For `HalfEmpty` I drain a full window one message at a time, once with messages of 0 bytes and once with messages of `kBytes / 4`. In the first case depth is the limit: the window holds 16 messages, must not be half empty from 16 down to 9, and must be at 8. In the second case memory is the limit: the window holds 4 messages, and 3 of them are still 12 MiB of the 16 MiB bound, so it turns half empty only at 2. Taking the starting count from `ReadAll` lets one loop serve both limits. I check the state before each `TakeFront`, because a check at the end alone would miss a signal that comes too early.

For passing over, I give each message `kBytes / kDepth`, which is 1 MiB, so all 16 are still claimed and both bounds are met together. Once every slot is dropped, `HalfEmpty` must be true; with leaked bytes the window would still count 16 MiB and the check would fail. I prefer this to a separate pass-over test, because the existing walk already drops the whole window and its base checks do not depend on the bytes held. No timing is measured, since that would make the tests flaky, and these counts are exact.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST(ReadAheadWindowTest, IsHalfEmptyOnceHalfTheDepthAndMemoryAreFree) {
+  // Bound by depth, then by memory.
+  for (const std::size_t bytes_each : {std::size_t{0}, ReadAheadWindow::kBytes / 4}) {
+    SCOPED_TRACE(bytes_each);
+    ReadAheadWindow window;
+    window.Start(Listing(40), 0, kUse);
+    const std::size_t full = ReadAll(window, bytes_each).size();
+    for (std::size_t held = full; held > full / 2; --held) {
+      EXPECT_FALSE(window.HalfEmpty()) << held;
+      window.TakeFront();
+    }
+    EXPECT_TRUE(window.HalfEmpty());
+  }
+}
+
 TEST(ReadAheadWindowTest, LeavesOutReadsOfAWalkDroppedMeanwhile) {
   const auto listing = Listing(4);
   for (const bool restart : {false, true}) {
@@ -112,7 +127,8 @@
   const auto listing = Listing(40);
   ReadAheadWindow window;
   window.Start(listing, 0, kUse);
-  ReadAll(window);
+  // Full by depth and by memory, so that dropping must give back both.
+  ReadAll(window, ReadAheadWindow::kBytes / ReadAheadWindow::kDepth);
 
   using Ahead = ReadAheadWindow::Ahead;
   EXPECT_EQ(window.PassOverTo((*listing)[2]), Ahead::kAtFront);
@@ -123,6 +139,7 @@
   // Beyond those claimed: all of them are dropped, in the way of reading it.
   EXPECT_EQ(window.PassOverTo((*listing)[ReadAheadWindow::kDepth + 1]), Ahead::kComing);
   EXPECT_EQ(window.base(), ReadAheadWindow::kDepth);
+  EXPECT_TRUE(window.HalfEmpty());
 
   // Many passed over in a row: only the facts of the next ones are read.
   const auto work = window.ClaimWork();
